A failed flush is not always a broken disk, but the flush code treats it as one. A signal that interrupts the flush of a single new file or of a folder counts as a failure. A new file whose flush finds the disk or the quota full is reported without the no-space cause that callers can act on. A folder on a file system that refuses to flush folders always fails, even where flushing the whole file system would do the job. Please handle these cases properly, so that good replacements are not reported as failed. Genuine failures must still be reported.

FlushFile calls `fdatasync` once and turns any non-zero result into `FileStatus::Failed` with the system's reason. FlushFolder does the same with `fsync`, and folds a failed open into the same condition. Neither looks at `errno` beyond putting its text into the message. Three different situations therefore come out as the same failure: an interrupted call, a full disk or quota, and a file system that does not offer the operation on a folder.

The interruption is the simplest. Both `fdatasync` and `fsync` may return `EINTR`, most plausibly on network or FUSE file systems, where the wait can be broken off. That says nothing about the data, and the platform layer's own `Open` already retries for this reason. I want a small helper that takes the flush function and the descriptor, repeats the call while the error is `EINTR`, and returns 0 or the error number. Returning the number also means that later code does not depend on `errno` surviving other calls.

The full disk matters because `FileStatus` has a `Cause`, and `Cause::NoSpace` stands for a full disk or quota. `StageReplacement` promises that cause for a write that finds no space. With delayed allocation, however, the write can succeed and `ENOSPC` or `EDQUOT` can appear only at the flush. FlushFile then leaves the cause at its default, `Other`. The engine passes its staged files to `MakeDurable` and gets a status for each, so it probably wants the same cause here; how it reacts to that cause still has to be checked. I put the mapping in one function, which both flushes use.

As an example, take a new file whose `fdatasync` fails with `ENOSPC`. Today the reason is "flushing the new file to the disk: No space left on device" and `Why()` gives `Other`. Afterwards the reason is the same text and `Why()` gives `NoSpace`. If `fdatasync` instead fails once with `EINTR` and then returns 0, today's status is a failure that reads "Interrupted system call". With the retry, the status keeps whatever value the caller put in it, just as it does for a flush that succeeds at the first attempt.

The folder case needs more than a retry. `fsync` reports `EINVAL` for a descriptor that does not support synchronization, and some file systems answer that way for directories. Treating `EINVAL` as success would be the shortest fix, but it would claim that the switches survive a power cut when nothing has been flushed. A `syncfs` through the same open folder covers the folder's entries too, and `SyncfsReachesDisk` already tells whether that call can be trusted. So I use `syncfs` only when `fsync` gives `EINVAL` and that check passes. Otherwise the `EINVAL` stays and FlushFolder fails with the same reason as now.

For a folder where `fsync` gives `EINVAL`, today's result is always "flushing the folder to the disk: Invalid argument". With the fallback, a `syncfs` that returns 0 gives `Done`, and one that fails gives its own error as the reason. Since `syncfs` covers the whole file system, it may report a write failure that belongs to some unrelated file. I accept that, because such a folder fails today in any case, and an unnecessary failure is safer than a false success.

It is tempting to send every `syncfs` through the same retry helper, but I decide against it. A `syncfs` reports write failures recorded since its descriptor was opened, and each failure is reported once per descriptor. An interrupted call may already have used up such a report while returning only `EINTR`, so a second call could return 0 and hide a lost write. In `MakeDurable` the present reaction to any `syncfs` failure is to call `FlushOneByOneFrom` and flush each file separately. That is slower but sound, and I keep it for `EINTR` as well. The separate flushes then benefit from the retry.

The same caution applies to the fallback in FlushFolder, which calls `syncfs` once. If a signal interrupts that call, the folder is reported as failed. I put the reason in a comment in `MakeDurable`, because otherwise the missing retry looks like an oversight. The comment on the device table also gets a mention of interruptions, since it describes when files start to be flushed one by one.

A folder that cannot be opened needs its own early return, because there is no descriptor to flush and `errno` comes from the open. Its message and cause stay as they are. After that, the folder's flush error goes through the same mapping as a file's, so a folder flush that meets `ENOSPC` or `EDQUOT` also carries `NoSpace`. Callers can notice that, and it matches what the cause means. The retry loop has no limit, but each round needs a new interruption, so a stray signal costs only one more call.

Tests need `fdatasync`, `fsync` and `syncfs` to fail on demand, probably through interposed functions. They should pin down that `EINTR` followed by 0 leaves a file's status alone, that `ENOSPC` and `EDQUOT` give `NoSpace`, and that `EIO` still gives `Other`. For folders, they should check `EINVAL` with a successful `syncfs`, `EINVAL` where `SyncfsReachesDisk` answers false, and `EIO`, which must fail without any `syncfs`. One more case should interrupt the group's `syncfs` and check that each file then gets its own `fdatasync`.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/posix/PosixFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -15,7 +16,8 @@
 // The file systems that received new files. One syncfs of a file system flushes a whole group
 // of them at once; it reports every failure to write since the file it is called through was
 // opened, so it is called through a folder opened before the first of them. A failure it
-// reports cannot be pinned on a file: from then on the files there are flushed one by one.
+// reports, an interruption by a signal included, cannot be pinned on a file: from then on the
+// files there are flushed one by one.
 struct Device
 {
     int sentinel = -1;
@@ -44,6 +46,27 @@
 
 namespace {
 
+// Calls `flush`, which is fdatasync or fsync, on `fd`, again whenever a signal interrupts it:
+// an interruption says nothing about the data. Returns 0 or the error.
+int FlushUninterrupted(int (*flush)(int), int fd)
+{
+    for (;;) {
+        if (flush(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The failure of a flush. Where the file system allocates late, a full disk or quota shows only
+// now and not when the file is written.
+FileStatus FlushFailure(const std::string &doing, int error)
+{
+    const bool noSpace = error == ENOSPC || error == EDQUOT;
+    return FileStatus::Failed(SystemReason(doing, error), noSpace ? FileStatus::Cause::NoSpace
+                                                                  : FileStatus::Cause::Other);
+}
+
 // The folder to flush the whole file system through, or -1 when its files go one by one.
 int SentinelOf(std::uint64_t volume)
 {
@@ -60,8 +83,9 @@
 
 void FlushFile(StagedFile &file, FileStatus &status)
 {
-    if (::fdatasync(static_cast<int>(file.handle)) != 0)
-        status = FileStatus::Failed(SystemReason("flushing the new file to the disk"));
+    const int error = FlushUninterrupted(::fdatasync, static_cast<int>(file.handle));
+    if (error != 0)
+        status = FlushFailure("flushing the new file to the disk", error);
 }
 
 } // namespace
@@ -77,6 +101,8 @@
         const int sentinel = indexes.size() > 1 ? SentinelOf(volume) : -1;
         if (sentinel >= 0 && ::syncfs(sentinel) == 0)
             continue;
+        // No second syncfs, not even after a signal: the interrupted one may have used up the
+        // report of a failed write, and the next would then succeed in spite of it.
         if (sentinel >= 0)
             FlushOneByOneFrom(volume);
         for (const std::size_t i : indexes)
@@ -87,8 +113,16 @@
 FileStatus FlushFolder(const std::string &folder)
 {
     FileDescriptor directory(Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
-    if (!directory.IsOpen() || ::fsync(directory.Get()) != 0)
+    if (!directory.IsOpen())
         return FileStatus::Failed(SystemReason("flushing the folder to the disk"));
+    int error = FlushUninterrupted(::fsync, directory.Get());
+    // Some file systems offer no fsync of a folder. A flush of the whole file system takes the
+    // folder along, where it reaches the disk; elsewhere the failure stands. As for a group of
+    // files, an interrupted syncfs is not repeated.
+    if (error == EINVAL && SyncfsReachesDisk(directory.Get()))
+        error = ::syncfs(directory.Get()) == 0 ? 0 : errno;
+    if (error != 0)
+        return FlushFailure("flushing the folder to the disk", error);
     return FileStatus::Done();
 }
 
